The HUD tests check where the elements with fixed places go, but not the elements whose places come from the overlays: the save prompt's yes and no buttons and the shop's entries, list and confirm button. The fake overlay service has no rectangles to give, so a mistake in handing these places on would go unnoticed, and touches would land in the wrong spot. Please cover their places in window pixels and relative to the screen corner, with the screen in more than one position. Also check that they have no place, and that the prompt's buttons stay hidden, when no overlays are installed.

The fake overlay service, `k_overlay`, answers three questions: the save prompt's kind, the shop list's kind and the monster index. Its other four entries are `nullptr`, and two of those are the functions that supply rectangles. That is enough for the visibility rows, which only need to know which elements are shown, but no test can ask this fake where a save prompt button or a shop entry lies.

That matters because these elements are not laid out from sprite sizes and neighbours as jump or the d-pad are. The service interface says that the save prompt supplies the window rectangle of elements 14 and 15, and the shop supplies that of elements 23 to 29, 32 and 33. `hud_element_rect` is documented to give either window pixels or a rectangle relative to the screen rectangle's corner. For these elements the conversion runs the opposite way from the usual one: the source is already in window pixels, so the corner has to be subtracted for the relative form and must not be added for the window form.

I fill in the two rectangle entries of the existing fake instead of building a second service. The visibility cases keep their three answers unchanged, and one table stays the single description of the fake overlays. The arrow and pulse entries remain `nullptr`, because these cases need neither an arrow point nor a highlight colour.

The fake rectangles should expose mix-ups. The prompt's rectangle moves along x with the element number, from `element * 10`, while its y range is always 60 to 90. The shop's rectangle moves along y, from `element * 5`, while its x range is always 30 to 250. If the wrong function were asked, or the wrong element number were passed on, the result would differ from the expected one. Both are small plain functions that convert to the pointer types in the table, and they depend only on their argument.

Take element 14 with the screen's corner at (10, 20). Under the present lines the fake has no function that could answer, so the case cannot be written at all. With the new function the fake gives {140, 60, 190, 90}. The window form must be exactly that, and the relative form must be {130, 40, 180, 70}, which is 10 less on both x values and 20 less on both y values.

Element 32 is a second example, this time from the shop. Its window rectangle is {30, 160, 250, 180}, and the relative one is {20, 140, 240, 160}. The corner's two coordinates differ, so a swap of x and y in the subtraction shows up as well. I write the expected numbers out in the rows rather than computing them from the fake, because a computed expectation could repeat the same mistake.

The state of the overlays should be plausible for each element asked about. The prompt rows run with prompt kind 1, which is the yes/no prompt. Shop entries 23 and 28 run with list kind 0, the main menu, and elements 32 and 33 run with list kind 1, the quantity list. `hud_element_rect` probably does not look at these kinds, but matching them keeps the cases independent of that. I leave element 29 out, since the main menu's visibility row stops at 28 and I would rather test entries that are known to be shown.

A separate case moves the screen while the overlay's answer stays put. The window rectangle of element 15 must remain {150, 60, 200, 90} for the corners (0, 0), (10, 20) and (30, 5), and the relative one must follow the corner. With the corner at (0, 0) the two forms coincide, so a test that used just that position would miss a forgotten subtraction. This is why the position varies within one test.

The other half is the absence of overlays. The interface promises that their elements are hidden and have no place while no service is installed, and the table of places at scale one already expects zeros for unused element 21. I add rows there for both prompt buttons, a shop entry, the quantity minus arrow, the shop list and the confirm button, all with zeros. The test now removes any service first, so its outcome does not depend on what an earlier test in the same process installed. The screen corner is (0, 0) there, so an empty rectangle has one clear form.

Visibility without a service is checked today just for layout 8, which shows element 36 alone. I add layout 6, which belongs to the save prompt, and expect an empty list. Before that call I set `g_prompt` to 1, because with 0 the list would be empty even if the fake were still being asked, and the check would prove little. Afterwards I set it back to 0, so the value does not leak into later tests. The extra call is one more fade step, and the existing `hud_reset_elements()` right after it clears the fades.

The service pointer and the fake's answers are globals, so they outlive a test. I therefore use a small fixture that installs the fake in `SetUp` and removes it in `TearDown`, also when an assertion fails midway. One more test in that fixture removes the service itself and checks that element 14 goes from its rectangle to zeros. This shows that no place is kept from an earlier answer, which the static rows cannot show. It also confirms that `installed_hud_overlay_service()` reports the fake and then null.

No production code has to change, and no present check is loosened. The file's opening comment lists what the tests cover, so it should mention the places that the overlays give. The values I expect follow from the documented contract of `hud_element_rect` and of the service. If one of the checks failed, it would point to a real disagreement between that contract and the implementation.

@@ -1,5 +1,6 @@
-// The HUD elements' places and sprites, their visibility per touch layout
-// and fades, the mode indicator and the dialog frames.
+// The HUD elements' places and sprites, the places the overlays give, the
+// visibility per touch layout and fades, the mode indicator and the dialog
+// frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,8 @@
 TEST(HudElements, PlacesAtScaleOne) {
   fit_unit_screen();
   ASSERT_FLOAT_EQ(get_controls_scale(), 1.0f);
+  // The rows of the overlays' elements expect that no overlay is there to place them.
+  set_hud_overlay_service(nullptr);
   // The radial slots of element 8 are placed relative to the active form: with form 1 active, slot
   // 1 falls on the button itself. Another form would shift the expected places of slots 0x41 and
   // 0x42.
@@ -81,6 +84,12 @@
       {"pseudo-touch", 37, 0, {0, 0, 0, 0}},
       {"enemy list previous page", 34, 0, {0, 126, 48, 222}},
       {"enemy list next page", 35, 0, {272, 126, 320, 222}},
+      {"save prompt yes, no overlays", 14, 0, {0, 0, 0, 0}},
+      {"save prompt no, no overlays", 15, 0, {0, 0, 0, 0}},
+      {"shop entry, no overlays", 23, 0, {0, 0, 0, 0}},
+      {"quantity minus, no overlays", 30, 0, {0, 0, 0, 0}},
+      {"shop list, no overlays", 32, 0, {0, 0, 0, 0}},
+      {"shop confirm, no overlays", 33, 0, {0, 0, 0, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -130,14 +139,22 @@
 
 // A fake of the overlays' answers.
 i32 g_prompt = 0, g_list = -1, g_monster = 0;
+// Window rectangles that tell the elements and the two overlays apart: the prompt's move along x
+// with the element, the shop's along y.
+void fake_prompt_rect(i32 element, i32 out[4]) {
+  out[0] = element * 10, out[1] = 60, out[2] = element * 10 + 50, out[3] = 90;
+}
+void fake_shop_rect(i32 element, i32 out[4]) {
+  out[0] = 30, out[1] = element * 5, out[2] = 250, out[3] = element * 5 + 20;
+}
 // Lambdas without captures convert to plain function pointers, so they can take their answers only
 // from globals. A test changes those between calls without setting the service again.
 const hud_overlay_service k_overlay = {
     [] { return g_prompt; },
-    nullptr,
+    fake_prompt_rect,
     [] { return g_list; },
     [] { return g_monster; },
-    nullptr,
+    fake_shop_rect,
     nullptr,
     nullptr,
 };
@@ -193,8 +210,68 @@
   // element that needs neither.
   set_hud_overlay_service(nullptr);
   EXPECT_EQ(shown(8), (std::vector<i32>{36})) << "no overlays: only the back area";
+  // The fake would answer with the yes/no prompt, but it is no longer installed.
+  g_prompt = 1;
+  EXPECT_TRUE(shown(6).empty()) << "no overlays: no prompt buttons";
+  g_prompt = 0;
   // The calls above moved the fades, which outlive this test.
   hud_reset_elements();
+}
+
+// The fake overlays installed for one test, with the yes/no prompt and the shop's main menu.
+class hud_overlays : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_prompt = 1, g_list = 0, g_monster = 0;
+    set_hud_overlay_service(&k_overlay);
+  }
+  void TearDown() override {
+    set_hud_overlay_service(nullptr);
+    g_prompt = 0, g_list = -1, g_monster = 0;
+  }
+};
+
+TEST_F(hud_overlays, PlacesInTheWindowAndOnTheScreen) {
+  fit_unit_screen(10, 20);
+  struct row {
+    const char* name;
+    i32 element, list;
+    rect window, relative;
+  };
+  // The overlays answer in window pixels, so the corner (10, 20) is taken off the relative places.
+  const row rows[] = {
+      {"save prompt yes", 14, -1, {140, 60, 190, 90}, {130, 40, 180, 70}},
+      {"save prompt no", 15, -1, {150, 60, 200, 90}, {140, 40, 190, 70}},
+      {"first shop entry", 23, 0, {30, 115, 250, 135}, {20, 95, 240, 115}},
+      {"shop entry 28", 28, 0, {30, 140, 250, 160}, {20, 120, 240, 140}},
+      {"shop list", 32, 1, {30, 160, 250, 180}, {20, 140, 240, 160}},
+      {"shop confirm", 33, 1, {30, 165, 250, 185}, {20, 145, 240, 165}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_list = r.list;
+    EXPECT_EQ(element_rect(r.element, 0, false), r.window);
+    EXPECT_EQ(element_rect(r.element, 0, true), r.relative);
+  }
+}
+
+TEST_F(hud_overlays, WindowPlaceStaysWhenTheScreenMoves) {
+  const std::array<i32, 2> corners[] = {{0, 0}, {10, 20}, {30, 5}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(x);
+    fit_unit_screen(x, y);
+    EXPECT_EQ(element_rect(15, 0, false), (rect{150, 60, 200, 90}));
+    EXPECT_EQ(element_rect(15, 0, true), (rect{150 - x, 60 - y, 200 - x, 90 - y}));
+  }
+}
+
+TEST_F(hud_overlays, PlaceGoneWithTheService) {
+  fit_unit_screen();
+  EXPECT_EQ(installed_hud_overlay_service(), &k_overlay);
+  EXPECT_EQ(element_rect(14, 0), (rect{140, 60, 190, 90}));
+  set_hud_overlay_service(nullptr);
+  EXPECT_EQ(installed_hud_overlay_service(), nullptr);
+  EXPECT_EQ(element_rect(14, 0), (rect{0, 0, 0, 0}));
 }
 
 TEST(HudVisibility, FadeSteps) {
